The embedded module tests claim more than they check. The byte comparison between the recipe and the full module accepts any difference where the recipe holds a zero, even in a header or a pattern, so the two could drift apart outside the sample data unnoticed. The sample loops also pass when a module loads with no instruments. And no test loads the recipe with its samples filled from the rendered slots and compares the result with the full module. Please make the tests fail in these cases, since the program relies on both files being the same song.

The test `TheRecipeIsTheFullModuleWithoutItsSounds` is meant to show that the recipe and the full module are the same file apart from the sounds. Its loop compares the two byte by byte, counts the differences in `differing`, and asserts that `recipe[i]` is 0 wherever they differ. That is only half of the property. It says what the recipe holds at a differing byte, but not where that byte lies, so a field in the file header, a packed pattern or a sample header may differ freely as long as the recipe's side is 0.

A concrete case shows the hole. In an XM file the restart position is the 16-bit value at offset 66. Suppose the recipe stores 0 there and the full module stores 5. At `i` equal to 66 the present loop increments `differing`, finds that `recipe[66]` is 0 and carries on. The later check that more than half of the full module differs still passes, because the sample data supplies nearly all of the differences. The test succeeds although the two songs restart at different places.

The cause is that the loop has no idea of the file's layout, so the test needs to know which bytes are stored sample data. The XM layout makes that easy to compute. The header size at offset 60 counts from offset 60 itself, and the pattern and instrument counts are at 70 and 72. Each pattern is a header, whose length comes first, followed by packed cells whose size is at offset 7. Each instrument is a header, then 40-byte sample headers, then the data of its samples, with each data length in bytes as the first field of its sample header.

I put that walk into a small helper that returns one byte range per sample, and a second helper answers whether an offset falls inside any of them. With a header size of 276, the patterns start at 336. A first pattern with a 9-byte header and 100 packed bytes moves the position to 445. Every range therefore begins after the file header, so in the example above offset 66 is in none of them. The new assertion stops the test there and reports that byte 66 lies outside the sample data.

I considered comparing the two loaded songs instead of walking the bytes. That would catch a changed restart position, but only for the fields I remember to list, and it would miss anything that the loader ignores or normalises. The byte comparison already exists and covers the whole file, so giving it the missing location check is the smaller and stricter repair. The existing check for a zero stays, because the recipe must still carry none of the sound.

The walk is done on the recipe. If the two files disagree about a pattern size or a sample length, that disagreement is itself a differing byte in a header, and the recipe's own ranges do not cover it. I also assert that the walk finds six ranges, one for each sample of the six instruments. A walk that finds nothing would make every differing byte fail anyway, but the count gives a clearer message when the layout is the real problem.

A walk driven by lengths read from a file can run past the end when the file is malformed. `u32_at` indexes with `operator[]`, which is undefined behaviour in that case. I switch it to `at()` and write the 16-bit reader the same way, so a bad length throws `std::out_of_range` and the test framework reports a failed test. For offsets inside the vector the values are unchanged.

The two loops over `song->instrument_count` have a related weakness. If a module loaded with a count of 0, neither body would run: the silence check on the recipe would look at no samples, and the comparison of the full module with the rendered slots would compare nothing. I assert that the count is 6 before each loop. Six is also the number of sounding instruments in the render program's description, so the number is no new assumption about the song.

The last gap concerns the hook. The test that ends just before the namespace closes loads the full module without a hook and compares its stored samples with the result of calling `rendered_sample_fill` directly. That proves the conversion, but not that the loader, given the recipe and a hook doing that conversion, produces the same song. The loader chooses the buffer, the byte count and the instrument index that the hook receives, so an error in any of them would slip past a direct call.

I add a hook function that takes the rendered slots through `user` and passes the loader's buffer, byte count and instrument index to `rendered_sample_fill`. The new test renders the program once, loads the recipe with that hook and the full module without one, and compares the results. For a 16-bit sample of 88199 values, the loader should pass 176398 bytes, and `rendered_sample_fill` writes half that many values, which is the whole sample. Had the loader passed the length in values instead, only 44099 values would be written and the rest would stay zero, so the comparison would fail wherever the full module is not silent there.

The comparison covers the song length, the order table, the channel count and each pattern's rows and cells. It then covers each sample's length, loop, volume, panning and tuning, followed by its data. The patterns and settings come from bytes that the stricter byte test already holds equal, but checking them here also confirms that loading with a hook leaves them alone. `Cell` is five `uint8_t` members, so it has no padding and `memcmp` is a fair comparison, which is why `<cstring>` comes in.

I compare sample data only up to `length`. The buffer holds eight more values, and those are probably the loader's own margin for the mixer, so they are no part of what the file stores. The row counts and the sample lengths are asserted equal before any data is read, so neither comparison can read beyond the shorter buffer.

The new test renders the whole program a second time. I accept that cost: sharing slots between tests would tie them together, and the setup here matches the test before it. The tests should pin down three things: each difference between the files lies in sample data, the sample loops cover six instruments, and the recipe with rendered sounds loads as the full module. None of this needs a change in the program, and the existing checks all remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,7 +37,47 @@
 }
 
 uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+    return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
+           uint32_t{bytes.at(at + 3)} << 24;
+}
+
+uint32_t u16_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes.at(at)} | uint32_t{bytes.at(at + 1)} << 8;
+}
+
+struct ByteRange {
+    size_t begin;
+    size_t end; // one past the last byte
+};
+
+// Where an XM file stores the data of each sample, in file order: behind the header and the
+// patterns, each instrument is its header, its sample headers and then their data.
+std::vector<ByteRange> sample_data_ranges(const std::vector<uint8_t>& xm) {
+    constexpr size_t SAMPLE_HEADER_SIZE = 40;
+    std::vector<ByteRange> ranges;
+    uint32_t pattern_count = u16_at(xm, 70);
+    uint32_t instrument_count = u16_at(xm, 72);
+    size_t at = size_t{60} + u32_at(xm, 60);
+    for (uint32_t p = 0; p < pattern_count; ++p) {
+        at += size_t{u32_at(xm, at)} + u16_at(xm, at + 7); // its header and its packed cells
+    }
+    for (uint32_t i = 0; i < instrument_count; ++i) {
+        uint32_t sample_count = u16_at(xm, at + 27);
+        size_t sample_header = at + u32_at(xm, at);
+        at = sample_header + sample_count * SAMPLE_HEADER_SIZE;
+        for (uint32_t s = 0; s < sample_count; ++s) {
+            size_t byte_count = u32_at(xm, sample_header + s * SAMPLE_HEADER_SIZE);
+            ranges.push_back({at, at + byte_count});
+            at += byte_count;
+        }
+    }
+    return ranges;
+}
+
+bool in_ranges(const std::vector<ByteRange>& ranges, size_t at) {
+    return std::any_of(ranges.begin(), ranges.end(), [at](const ByteRange& range) {
+        return at >= range.begin && at < range.end;
+    });
 }
 
 TEST(EmbeddedModule, ComposingTheScoreAgainGivesTheBuiltBytes) {
@@ -59,16 +100,20 @@
     std::vector<uint8_t> recipe = embedded_bytes();
     std::vector<uint8_t> full = full_bytes();
     ASSERT_EQ(recipe.size(), full.size());
+    std::vector<ByteRange> sounds = sample_data_ranges(recipe);
+    ASSERT_EQ(sounds.size(), 6u);
     size_t differing = 0;
     for (size_t i = 0; i < recipe.size(); ++i) {
         if (recipe[i] == full[i]) continue;
         ++differing;
         ASSERT_EQ(recipe[i], 0) << "byte " << i;
+        ASSERT_TRUE(in_ranges(sounds, i)) << "byte " << i << " lies outside the sample data";
     }
     EXPECT_GT(differing, full.size() / 2) << "the sounds are most of the full module";
     std::string reason;
     SongPtr song = load_module(recipe, &reason);
     ASSERT_NE(song, nullptr) << reason;
+    ASSERT_EQ(song->instrument_count, 6);
     for (int i = 0; i < song->instrument_count; ++i) {
         const Sample& sample = *song->instruments[i].samples[0];
         EXPECT_EQ(std::count(sample.data, sample.data + sample.length, 0),
@@ -128,6 +173,7 @@
     std::string reason;
     SongPtr song = load_module(full_bytes(), &reason);
     ASSERT_NE(song, nullptr) << reason;
+    ASSERT_EQ(song->instrument_count, 6);
     for (int i = 0; i < song->instrument_count; ++i) {
         const Sample& sample = *song->instruments[i].samples[0];
         std::vector<int16_t> hooked(sample.length + 8, 0);
@@ -143,4 +189,53 @@
     }
 }
 
+// A load hook that fills each sample from the RenderSlots `user` points at.
+void fill_from_slots(void* user, int16_t* data, int32_t byte_count, int32_t,
+                     int32_t instrument_index, int32_t) {
+    rendered_sample_fill(embedded_program_data(), *static_cast<const RenderSlots*>(user), data,
+                         byte_count, instrument_index);
+}
+
+// The recipe loaded with the hook is the song the full module gives without it.
+TEST(EmbeddedModule, TheRecipeWithTheHookLoadsAsTheFullModule) {
+    RenderSlots slots;
+    render_program_run(embedded_render_program(), slots, nullptr);
+    std::string reason;
+    SongPtr recipe = load_module(embedded_bytes(), &reason, {fill_from_slots, &slots});
+    ASSERT_NE(recipe, nullptr) << reason;
+    SongPtr full = load_module(full_bytes(), &reason);
+    ASSERT_NE(full, nullptr) << reason;
+
+    EXPECT_EQ(recipe->song_length, full->song_length);
+    EXPECT_TRUE(std::equal(std::begin(recipe->order_table), std::end(recipe->order_table),
+                           std::begin(full->order_table)));
+    ASSERT_EQ(recipe->channel_count, full->channel_count);
+    ASSERT_EQ(recipe->pattern_count, full->pattern_count);
+    for (int p = 0; p < full->pattern_count; ++p) {
+        ASSERT_EQ(recipe->patterns[p].rows, full->patterns[p].rows) << "pattern " << p;
+        size_t cells = static_cast<size_t>(full->patterns[p].rows) *
+                       static_cast<size_t>(full->channel_count);
+        EXPECT_EQ(std::memcmp(recipe->patterns[p].cells, full->patterns[p].cells,
+                              cells * sizeof(Cell)), 0)
+            << "pattern " << p;
+    }
+
+    ASSERT_EQ(recipe->instrument_count, 6);
+    ASSERT_EQ(full->instrument_count, 6);
+    for (int i = 0; i < 6; ++i) {
+        const Sample& filled = *recipe->instruments[i].samples[0];
+        const Sample& stored = *full->instruments[i].samples[0];
+        ASSERT_EQ(filled.length, stored.length) << "instrument " << i;
+        EXPECT_EQ(filled.loop_start, stored.loop_start) << "instrument " << i;
+        EXPECT_EQ(filled.loop_length, stored.loop_length) << "instrument " << i;
+        EXPECT_EQ(filled.loop_type, stored.loop_type) << "instrument " << i;
+        EXPECT_EQ(filled.volume, stored.volume) << "instrument " << i;
+        EXPECT_EQ(filled.panning, stored.panning) << "instrument " << i;
+        EXPECT_EQ(filled.finetune, stored.finetune) << "instrument " << i;
+        EXPECT_EQ(filled.relative_note, stored.relative_note) << "instrument " << i;
+        EXPECT_TRUE(std::equal(filled.data, filled.data + filled.length, stored.data))
+            << "instrument " << i;
+    }
+}
+
 } // namespace
